The timeline selection tests say little about the flows attached to a selection row. The row summaries they compare leave flows out, so a row that gains or loses a flow still compares equal. The flow cases can name one row at most, so a flow with both ends in selected activities cannot be described. I want flow counts to take part in the summary comparisons. I also want cases for flows joining two rows, staying inside one row, touching recurring activities, crossing channels, and leaving a running activity.

A selection row carries a name, a wall time, a self time, an occurrence count and a set of flows. RowSummary, the value these tests compare and print, has the first four and stops there. Summarise copies name, totalWallTime, totalSelfTime and occurrences from each entry and ignores entry.flows. Two rows that differ only in their flows are therefore equal to every comparison that goes through the summary.

The flow test has a second limit. Its Case holds a single const char* named row, which is either one row name or null, and the loop expects the flow in that row and in no other. A flow from Work at 11 ms to Inner at 13 ms cannot be written down: with row set to "Work", the loop would demand a count of 0 in Inner, although the flow ends there. The entry's contract is that it holds the flows that start or end inside a selected activity of its name, so such a flow belongs to both rows.

The same loop asks about the listed flows one by one and never about the size of the set. If a row also held a flow that is not in the table, for example a damaged copy of a listed one, each individual question would still get the right answer. Comparing the size of the set with the number of expected flows closes that hole cheaply.

I put the number of flows into RowSummary as a fifth member with a default of 0. Existing expectations with four values then keep compiling, and they now also state that the row has no flows. That is what they should say wherever a test adds none. PrintTo gains the number as well, because a mismatch in a member that is not printed would show two identical texts and confuse whoever reads the failure.

I considered putting the whole flow set into the summary instead. FlowRecord has no equality operator and no printer, so the summary would need both, and each expected row would have to list complete records. A count is enough for the general comparison. Where it matters which flow is in the row, the tests can still ask the set directly with count, as the flow tests already do.

The Crossing expectation has to change with this. That row is followed by a check that its flow set has size 1 and holds early, so its summary must now say one occurrence and one flow. Left with four values, it would expect 0 flows and fail. I keep the two explicit checks after it, since they identify the flow and the summary only counts it.

The earlier selection made in SetUp is there so that a copy published before the action can be shown to keep it. Its one row has an occurrence count and no flows, so losing flows from the published copy could not be noticed. I give that row one flow. The comparison of the published copy probably goes through Summarise, and if so it covers the flow count without any further work.

For the cases table I replace the single name with a vector of row names, empty when the flow joins none. A second optional name would also work, but the loop would then need two comparisons and two null checks. With the vector, std::find answers the one question there is, and <algorithm> already serves the std::sort in this file. The eight existing cases keep their flows and their meaning.

Four cases join the table. A flow reaching channel 1 at exactly 10 ms belongs to Work and one reaching it at exactly 20 ms does not, because the resolver documents the half-open range [start, end) for both sides, while the table so far tests the two boundaries only for leaving flows. The third goes from Work to Inner and joins both rows. The fourth leaves Work at 11 ms and reaches Work again at 18 ms, so it is found from both sides and must still be held once.

With those cases the totals can be worked out by hand. Work should hold six flows: one leaving, one reaching, one at its start from each side, the one shared with Inner, and the one that returns to Work. Inner should hold two: its own leaving flow and the shared one. I turn the loops around so that the rows are outermost, which lets me count the expected flows per row and compare that number with the size of the set once the cases are through.

Recurring activities reach the resolver through a visit function of their own, so their flows deserve a test. Tick runs over [10, 20) and [30, 40) ms, which gives one row with 20 ms of wall and self time and two occurrences. Of four flows, one leaves the first run, one reaches the second and one goes from the first run to the second, while the fourth leaves at 22 ms, when nothing runs. The expected flow count is 3, and the idle flow must be absent.

Flows between channels depend on the box. Sender runs on channel 1 and Receiver on channel 2, with a flow from 4 ms to 6 ms between them. A box over the first metric row must give Sender alone with one flow, a box over the second must give Receiver alone with the same flow, and a box over both must give two rows with one flow each. Running the three boxes in turn on one snapshot also shows that flows from the previous selection do not pile up.

When both channels run an activity of the same name, their rows merge. The flow is then offered to a single row twice, once while each channel is resolved. With 10 ms on each channel I expect 20 ms of wall and self time, two occurrences and one flow. This differs from the Work to Work case, where one activity sees both ends, so I give it a short test of its own.

The last gap is a running activity. Child is never listed, so a flow that leaves it at 6 ms on depth 1 has no row to join, and Parent at depth 0 must not collect it merely because it spans that time. The flow ends at 8 ms, before the latest time of 10 ms that the test asserts, so that precondition still holds. I write the 0 out in Parent's expected row even though it is the default, because there it is the point of the check. The expectations all follow from the documented behaviour of the selection, so they need no change outside the tests.

@@ -29,11 +29,14 @@
     int64_t wall = 0;
     int64_t self = 0;
     uint64_t occurrences = 0;
+    // How many different flows joined the row; an expected row that leaves it out expects none.
+    uint64_t flows = 0;
 
     bool operator==(const RowSummary& other) const = default;
     friend void PrintTo(const RowSummary& row, std::ostream* stream)
     {
-        *stream << row.name << "(wall " << row.wall << ", self " << row.self << ", x" << row.occurrences << ")";
+        *stream << row.name << "(wall " << row.wall << ", self " << row.self << ", x" << row.occurrences << ", flows "
+                << row.flows << ")";
     }
 };
 
@@ -42,7 +45,7 @@
     std::vector<RowSummary> rows;
     for(const TimelineSelectionState::Entry& entry : selection.rows)
     {
-        rows.push_back({entry.name, entry.totalWallTime, entry.totalSelfTime, entry.occurrences});
+        rows.push_back({entry.name, entry.totalWallTime, entry.totalSelfTime, entry.occurrences, entry.flows.size()});
     }
     return rows;
 }
@@ -80,7 +83,9 @@
         ASSERT_TRUE(m_store.IsValid());
         // An earlier selection, which the copy published before each action must keep.
         TimelineSelectionState& earlier = *m_snapshot.timelineSelection;
-        earlier.FindOrAddEntry("Earlier").occurrences = 1;
+        TimelineSelectionState::Entry& earlierRow = earlier.FindOrAddEntry("Earlier");
+        earlierRow.occurrences = 1;
+        earlierRow.flows.insert(MakeFlow(1, 1, 0, 2, 2, 0));
         earlier.start = 1;
         earlier.end = 2;
         earlier.top = 3;
@@ -177,7 +182,7 @@
 
     const TimelineSelectionState& selection =
         Select(kSecond + 50 * kMillisecond, kSecond + 500 * kMillisecond, kRowHeight - 10, kRowHeight);
-    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Crossing", stop - start, stop - start, 1}}));
+    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Crossing", stop - start, stop - start, 1, 1}}));
     ASSERT_EQ(selection.rows.size(), 1u);
     EXPECT_EQ(selection.rows[0].flows.size(), 1u);
     EXPECT_EQ(selection.rows[0].flows.count(early), 1u);
@@ -188,12 +193,15 @@
     // The parent stops while its child runs on; the parent's stop is the last time of the data.
     m_store.Activity(1, 0, 10 * kMillisecond, "Parent");
     m_store.Activity(1, 4 * kMillisecond, std::nullopt, "Child");
+    m_store.WriteQueued();
+    // This flow leaves the running child, which has no row; the parent, one depth above, must not take it.
+    AddFlow(m_store.Get(), MakeFlow(6 * kMillisecond, 1, 1, 8 * kMillisecond, 2, 0));
     Publish({1});
     ShowRows({Metric::ForChannel(1, 1, kRowHeight)});
     ASSERT_EQ(m_snapshot.reader.GetLatestTime(), 10 * kMillisecond);
 
     const TimelineSelectionState& selection = Select(0, 10 * kMillisecond, 0, kRowHeight);
-    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Parent", 10 * kMillisecond, 4 * kMillisecond, 1}}));
+    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Parent", 10 * kMillisecond, 4 * kMillisecond, 1, 0}}));
 }
 
 TEST_F(TimelineSelectTest, FlowsJoinTheRowOfTheActivityTheyLeaveOrReachOnItsChannelAndDepth)
@@ -205,17 +213,21 @@
     {
         const char* what;
         FlowRecord flow;
-        const char* row; // the row it joins, or null
+        std::vector<std::string> rows; // the rows it joins, empty for none
     };
     const Case cases[] = {
-        {"leaves Work", MakeFlow(15 * kMillisecond, 1, 0, 25 * kMillisecond, 2, 0), "Work"},
-        {"reaches Work", MakeFlow(5 * kMillisecond, 2, 0, 11 * kMillisecond, 1, 0), "Work"},
-        {"leaves at Work's start", MakeFlow(10 * kMillisecond, 1, 0, 30 * kMillisecond, 2, 3), "Work"},
-        {"leaves Inner", MakeFlow(13 * kMillisecond, 1, 1, 16 * kMillisecond, 2, 0), "Inner"},
-        {"leaves at Work's end", MakeFlow(20 * kMillisecond, 1, 0, 21 * kMillisecond, 2, 0), nullptr},
-        {"leaves before Work", MakeFlow(9 * kMillisecond, 1, 0, 9 * kMillisecond + 1, 2, 0), nullptr},
-        {"another depth in Work's time", MakeFlow(16 * kMillisecond, 1, 2, 17 * kMillisecond, 1, 3), nullptr},
-        {"another channel in Work's time", MakeFlow(16 * kMillisecond, 3, 0, 17 * kMillisecond, 4, 0), nullptr},
+        {"leaves Work", MakeFlow(15 * kMillisecond, 1, 0, 25 * kMillisecond, 2, 0), {"Work"}},
+        {"reaches Work", MakeFlow(5 * kMillisecond, 2, 0, 11 * kMillisecond, 1, 0), {"Work"}},
+        {"leaves at Work's start", MakeFlow(10 * kMillisecond, 1, 0, 30 * kMillisecond, 2, 3), {"Work"}},
+        {"reaches at Work's start", MakeFlow(8 * kMillisecond, 2, 0, 10 * kMillisecond, 1, 0), {"Work"}},
+        {"leaves Inner", MakeFlow(13 * kMillisecond, 1, 1, 16 * kMillisecond, 2, 0), {"Inner"}},
+        {"leaves Work for Inner", MakeFlow(11 * kMillisecond, 1, 0, 13 * kMillisecond, 1, 1), {"Work", "Inner"}},
+        {"leaves and reaches Work", MakeFlow(11 * kMillisecond, 1, 0, 18 * kMillisecond, 1, 0), {"Work"}},
+        {"leaves at Work's end", MakeFlow(20 * kMillisecond, 1, 0, 21 * kMillisecond, 2, 0), {}},
+        {"reaches at Work's end", MakeFlow(19 * kMillisecond, 2, 0, 20 * kMillisecond, 1, 0), {}},
+        {"leaves before Work", MakeFlow(9 * kMillisecond, 1, 0, 9 * kMillisecond + 1, 2, 0), {}},
+        {"another depth in Work's time", MakeFlow(16 * kMillisecond, 1, 2, 17 * kMillisecond, 1, 3), {}},
+        {"another channel in Work's time", MakeFlow(16 * kMillisecond, 3, 0, 17 * kMillisecond, 4, 0), {}},
     };
     m_store.WriteQueued();
     for(const Case& entry : cases)
@@ -227,14 +239,92 @@
 
     const TimelineSelectionState& selection = Select(0, 40 * kMillisecond, 0, kRowHeight);
     ASSERT_EQ(selection.rows.size(), 2u);
+    for(const TimelineSelectionState::Entry& row : selection.rows)
+    {
+        uint64_t joined = 0;
+        for(const Case& entry : cases)
+        {
+            const bool expected = std::find(entry.rows.begin(), entry.rows.end(), row.name) != entry.rows.end();
+            EXPECT_EQ(row.flows.count(entry.flow), expected ? 1u : 0u) << entry.what << " in " << row.name;
+            joined += expected ? 1 : 0;
+        }
+        // Nothing besides the expected flows, and none of them twice.
+        EXPECT_EQ(row.flows.size(), joined) << row.name;
+    }
+}
+
+TEST_F(TimelineSelectTest, FlowsJoinTheRowOfARecurringActivityToo)
+{
+    // Tick runs twice at depth 0 of channel 1, [10, 20) ms and [30, 40) ms; both runs share one row.
+    m_store.Get().AddRecurringActivity(0, "Tick", 0);
+    m_store.RecurringActivity(1, 10 * kMillisecond, 20 * kMillisecond, 0);
+    m_store.RecurringActivity(1, 30 * kMillisecond, 40 * kMillisecond, 0);
+    const FlowRecord leaving = MakeFlow(15 * kMillisecond, 1, 0, 25 * kMillisecond, 2, 0);
+    const FlowRecord reaching = MakeFlow(26 * kMillisecond, 2, 0, 35 * kMillisecond, 1, 0);
+    const FlowRecord runToRun = MakeFlow(19 * kMillisecond, 1, 0, 31 * kMillisecond, 1, 0);
+    const FlowRecord idle = MakeFlow(22 * kMillisecond, 1, 0, 23 * kMillisecond, 2, 0); // between the runs
+    m_store.WriteQueued();
+    for(const FlowRecord& flow : {leaving, reaching, runToRun, idle})
+    {
+        AddFlow(m_store.Get(), flow);
+    }
+    Publish({1});
+    ShowRows({Metric::ForChannel(1, 1, kRowHeight)});
+
+    const TimelineSelectionState& selection = Select(0, 50 * kMillisecond, 0, kRowHeight);
+    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Tick", 20 * kMillisecond, 20 * kMillisecond, 2, 3}}));
+    ASSERT_EQ(selection.rows.size(), 1u);
+    EXPECT_EQ(selection.rows[0].flows.count(leaving), 1u);
+    EXPECT_EQ(selection.rows[0].flows.count(reaching), 1u);
+    EXPECT_EQ(selection.rows[0].flows.count(runToRun), 1u);
+    EXPECT_EQ(selection.rows[0].flows.count(idle), 0u);
+}
+
+TEST_F(TimelineSelectTest, AFlowBetweenChannelsJoinsTheRowOfEachEndInsideTheBox)
+{
+    m_store.Activity(1, 0, 10 * kMillisecond, "Sender");
+    m_store.Activity(2, 5 * kMillisecond, 13 * kMillisecond, "Receiver");
+    const FlowRecord flow = MakeFlow(4 * kMillisecond, 1, 0, 6 * kMillisecond, 2, 0);
+    m_store.WriteQueued();
+    AddFlow(m_store.Get(), flow);
+    Publish({1, 2});
+    ShowRows({Metric::ForChannel(1, 1, kRowHeight), Metric::ForChannel(2, 2, kRowHeight)});
+
+    const RowSummary sender = {"Sender", 10 * kMillisecond, 10 * kMillisecond, 1, 1};
+    const RowSummary receiver = {"Receiver", 8 * kMillisecond, 8 * kMillisecond, 1, 1};
+    struct Case
+    {
+        int32_t top;
+        int32_t bottom;
+        std::vector<RowSummary> rows; // by name
+    };
+    const Case cases[] = {
+        {0, kRowHeight, {sender}},
+        {kRowHeight, 2 * kRowHeight, {receiver}},
+        {0, 2 * kRowHeight, {receiver, sender}},
+    };
     for(const Case& entry : cases)
     {
+        const TimelineSelectionState& selection = Select(0, 20 * kMillisecond, entry.top, entry.bottom);
+        EXPECT_EQ(SummariseByName(selection), entry.rows) << entry.top << " to " << entry.bottom;
         for(const TimelineSelectionState::Entry& row : selection.rows)
         {
-            const bool expected = entry.row != nullptr && row.name == entry.row;
-            EXPECT_EQ(row.flows.count(entry.flow), expected ? 1u : 0u) << entry.what << " in " << row.name;
+            EXPECT_EQ(row.flows.count(flow), 1u) << row.name << ", " << entry.top << " to " << entry.bottom;
         }
     }
+}
+
+TEST_F(TimelineSelectTest, AFlowBetweenActivitiesOfOneNameOnTwoChannelsIsHeldOnce)
+{
+    m_store.Activity(1, 0, 10 * kMillisecond, "Shared");
+    m_store.Activity(2, 5 * kMillisecond, 15 * kMillisecond, "Shared");
+    m_store.WriteQueued();
+    AddFlow(m_store.Get(), MakeFlow(4 * kMillisecond, 1, 0, 6 * kMillisecond, 2, 0));
+    Publish({1, 2});
+    ShowRows({Metric::ForChannel(1, 1, kRowHeight), Metric::ForChannel(2, 2, kRowHeight)});
+
+    const TimelineSelectionState& selection = Select(0, 20 * kMillisecond, 0, 2 * kRowHeight);
+    EXPECT_EQ(Summarise(selection), (std::vector<RowSummary>{{"Shared", 20 * kMillisecond, 20 * kMillisecond, 2, 1}}));
 }
 
 TEST_F(TimelineSelectTest, AnActivityAtTheDeepestStorableDepthIsCountedWithItsParent)
